In the gallery's page indicator section, two of the four specimens show impossible lists. One draws nine dots beside entries 1000 to 1005 of 100000, and the other claims a single page while showing only entry 9 of 9. Every specimen there should have dots and range text that describe the same list, so that the sheet can be trusted as a reference. The captions should stay true.

`indicator` takes the page count, the current page and the range `first`, `last`, `total` as five independent numbers and passes them on to `setPages` and `setRangeText`. Its comment says that the callers pass matching numbers and that nothing is checked. Two of the four callers do not keep that promise, so the cause is an interface that asks for the same fact several times.

The crowded specimen passes nine pages, page 8, and entries 1000 to 1005 of 100000. Six entries to a page would need 16667 pages for that total, and the ninth of those pages would show entries 49 to 54. The "one page: no dots" specimen passes one page with entries 9 to 9 of 9, but a single page holding nine entries would show 1 to 9. The two specimens with 27 entries are consistent: five pages, with page 1 showing 7 to 12 and page 0 showing 1 to 6.

I could correct only the literals in the two wrong calls, but the next specimen could then make the same mistake. An assertion would catch it, yet it would need the same arithmetic that can simply produce the right values. So `indicator` should take `total`, `perPage` and `current`, and derive the rest. The page count is `total` divided by `perPage`, rounded up; `first` is `current * perPage + 1`; `last` is the smaller of `first + perPage - 1` and `total`. That limit matters on a last page that is not full, and `std::min` for it needs `<algorithm>`. The helper sits in a sheet with fixed specimens, so I leave an empty list or a page beyond the end as a stated precondition. All three parameters are `long long`, so their order has to be documented clearly.

The captions decide the new inputs. For one page I use 1 entry with `perPage` 6, which gives one page and the range 1 to 1. It keeps the short text that `pageRangeText` uses when only one item is shown. For the crowded indicator I need few dots and a long text, so I use 100000 entries with `perPage` 12000 and page 8. Rounding up gives nine pages, as today, and the range becomes 96001 to 100000, where the upper end comes from the limit. That text has more digits than the one for 1000 to 1005, so it should still push the dots left within the width of 420; the exact placement belongs to the layout code, and I want to check it on the rendered sheet.

The 27-entry calls become 27, 6 and the page, and they produce exactly the values they pass now. The dot hovered later, number 3, therefore still exists and still differs from the current page 0. The visible change is limited to the other two specimens. What deserves checking is the derived values: 27 by 6 on page 1 must give five pages and 7 to 12, and 100000 by 12000 on page 8 must give nine pages and end at 100000, not 108000.

@@ -1,6 +1,8 @@
 // The sidebar rows, the round buttons, the pager and the pulse logo.
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
+
+#include <algorithm>
 
 #include "appearance/dip_scale.h"
 #include "appearance/palette.h"
@@ -28,14 +30,19 @@
     return row;
 }
 
-// `current` counts from 0, while `first` and `last` count entries from 1. With six entries to a
-// page, 27 entries need five pages, and page 1 shows entries 7 to 12. The callers pass matching
-// numbers; nothing is checked here.
-ui::PageIndicator* indicator(wxWindow* parent, std::uint64_t pages, std::uint64_t current, long long first,
-                             long long last, long long total) {
+// The indicator of a list of `total` entries shown `perPage` at a time, on page `current`, which
+// counts from 0. The page count and the range are derived from these, so the dots and the text
+// describe the same list. The range counts entries from 1: with six entries to a page, 27 entries
+// need five pages, and page 1 shows entries 7 to 12. The list must not be empty, and `current`
+// must be one of its pages.
+ui::PageIndicator* indicator(wxWindow* parent, long long total, long long perPage, long long current) {
+    const long long pages = (total + perPage - 1) / perPage;
+    const long long first = current * perPage + 1;
+    // The last page may not be full.
+    const long long last = std::min(first + perPage - 1, total);
     auto* dots = new ui::PageIndicator(parent);
     dots->SetMinSize(wxSize(dip(dots, 300), dip(dots, 30)));
-    dots->setPages(pages, current);
+    dots->setPages(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(current));
     dots->setRangeText(first, last, total);
     return dots;
 }
@@ -103,15 +110,16 @@
     sheet->addSpecimen(round, disabledArrow, "disabled");
 
     wxPanel* pages = sheet->addSection("Page indicators", theme.Background(), 2);
-    sheet->addSpecimen(pages, indicator(pages, 5, 1, 7, 12, 27), "five pages, second shown");
+    sheet->addSpecimen(pages, indicator(pages, 27, 6, 1), "five pages, second shown");
     // Starts on page 0, so the dot that is hovered later, number 3, belongs to another page than
     // the current one.
-    auto* hoveredDots = indicator(pages, 5, 0, 1, 6, 27);
+    auto* hoveredDots = indicator(pages, 27, 6, 0);
     sheet->addSpecimen(pages, hoveredDots, "another page hovered");
-    sheet->addSpecimen(pages, indicator(pages, 1, 0, 9, 9, 9), "one page: no dots");
-    // Large numbers make the range text long. The new minimum size replaces the width of 300 set
+    sheet->addSpecimen(pages, indicator(pages, 1, 6, 0), "one page: no dots");
+    // Large numbers make the range text long, and the large page size keeps the dots to nine; the
+    // last page shows entries 96001 to 100000. The new minimum size replaces the width of 300 set
     // by `indicator`, and being set before `finish`, it counts in the layout.
-    auto* crowded = indicator(pages, 9, 8, 1000, 1005, 100000);
+    auto* crowded = indicator(pages, 100000, 12000, 8);
     crowded->SetMinSize(wxSize(dip(crowded, 420), dip(crowded, 30)));
     sheet->addSpecimen(pages, crowded, "dots moved left of a long text");
 
